The fax layout tests fill each strip of each page with the same hand-coded strip. A conversion that writes the first strip again in place of the second, or puts one page where another belongs, still matches its input. The test also does not notice an output with surplus pages. We want layouts in which neighbouring strips and neighbouring pages hold different pixels, with the hand-coded strip next to ordinary libtiff-coded ones, proof that those inputs read back through libtiff as intended, and a page count check on the converted file. The existing layouts must stay covered.

The present layouts vary only in how many times one strip is stored. `writePassModeFile` builds a vector of `stripsPerPage` copies of `passModeG4Strip()`, and then a vector of `pages` copies of that page. For `two_strips` the file holds the same bytes twice, and for `two_pages` both pages are identical. The layouts therefore show that the coding survives in each position, but they say nothing about whether the right strip ends up in the right position.

Take `two_strips` as an example. If a converter decoded strip 0 and wrote its pixels for strip 1 as well, the output would equal the input, and `imageMagickDifference` would return "0". The same holds for `two_pages` if the converter wrote page 0 twice or swapped the two pages. Such mistakes are plausible in code that walks strips and directories, and they are the reason for testing several layouts in the first place.

The fix needs a second strip whose pixels differ from the hand-coded ones. I take the pixels of `passModeG4Pixels()` and invert every byte, so the two strips disagree at every pixel. A strip is 16 pixels wide and 2 rows high by the defaults of `FaxLayout`, so one strip in the wrong place gives 32 differing pixels. Deriving the second set from the first also means there is no second table to keep in step.

For the coded form of that second strip I let libtiff encode it through `libtiffEncodeStrip`, with the fields of a default `FaxLayout`. Writing another G4 strip by hand would be possible, but it would add bytes that need their own explanation. An ordinary strip is also the more useful neighbour, because the unusual coding then has to be handled directly before and after a usual one. The helper returns an empty vector when libtiff fails, so `writePassModeFile` returns false in that case and the existing `ASSERT_TRUE` on it reports the failure.

I add the choice as a field of `PassModeLayout` rather than write a separate test for mixed files. The loop over `kPassModeLayouts` already runs methods 0 through 7 on each layout, so new table entries get the same coverage without a second loop. The three existing entries set the field to false and keep their strips of hand-coded bytes, so the old cases remain as they are.

The plain strips have to be counted through the whole file, not within each page. If the count restarted on every page, a file with one strip per page would hold the hand-coded strip everywhere, and the pages would be identical again. With the index `page * stripsPerPage + strip`, an odd result means the plain strip. Three single-strip pages then hold hand-coded, plain and hand-coded strips.

I choose three new shapes: one page of three strips, three pages of one strip, and two pages of three strips. In the last one, the first page holds hand-coded, plain, hand-coded, while the second page holds plain, hand-coded, plain. The odd number of strips per page matters here: with two strips per page and this counting, both pages would start with the hand-coded strip and be equal.

Alternation has a limit that I accept. In a page of three strips the first and the third are alike, so exchanging just those two is not detected. Repeating a neighbour, shifting by one strip or swapping adjacent strips is detected, and those are the likelier mistakes. Distinct pixels for every strip would need a generator for strip contents, which is more than this small table deserves.

To follow one input through, consider the new page of three strips. Under the present lines, three strips would be three copies of the hand-coded one, and an output that repeats strip 0 three times would give "0". With the new layout, the middle strip of that faulty output is wrong at all 16 × 2 pixels, so ImageMagick should count 32 differing pixels and the comparison with "0" fails.

The comparison between input and output is only worth something if the input really holds what the layout describes. I therefore add a test that writes each layout, opens it with `TIFFOpen`, and reads every strip of every page with `TIFFReadEncodedStrip`. It expects the inverted pixels where the layout calls for a plain strip and `passModeG4Pixels()` elsewhere. This also confirms that libtiff's encoding of the inverted pixels decodes back to them. The handle sits in a `std::unique_ptr` with `TIFFClose` as its deleter, so a failing assertion does not leak it, and it is closed before the scratch folder is removed.

There is a second gap in the conversion test itself. Its page loop runs up to `layout.pages`, so an output with a surplus page passes, because nobody looks past the last expected page. `tiffinfoPages` returns one entry per directory, and comparing its size with `layout.pages` closes that gap for each method. I use `EXPECT_EQ`, so the pixel comparisons still run and show which pages are wrong when the count is off.

Some comments have to follow the behaviour. The remark that each strip holds a copy of the hand-coded strip, and the one that all strips and pages are the same, would both become false, as would the description of three layouts. No header has to change, since `FaxFixtures.h` already brings in `LibtiffStrip.h` and with it the encoder helper. I expect the converter to pass the new layouts as it stands, because each consists of valid G4 strips, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The input's pixels as libtiff decodes them, in every layout: a valid fax coding libtiff's encoder
 // never writes keeps its pixels whether the page is one strip, several strips or one of several pages,
-// and a file of many small pages converts whole and in order.
+// alone or next to strips of libtiff's own coding, and a file of many small pages converts whole and
+// in order.
 #include "FaxFixtures.h"
 #include "Oracles.h"
 #include "ProcessRunner.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <tiffio.h>
 
 using namespace nconvert_test;
@@ -38,27 +40,58 @@
     const char* name;
     int pages;
     int stripsPerPage;
+    // Whether every second strip, counted through the whole file, is a plain one with other pixels.
+    bool alternating;
 };
 
-// Three layouts: one page of a single strip, one page of two strips, and two pages of one strip
-// each.
+// The first three layouts hold the hand-coded strip alone. The others alternate it with the plain
+// strip, so that neighbouring strips and neighbouring pages differ.
 const PassModeLayout kPassModeLayouts[] = {
-    { "one_strip", 1, 1 },
-    { "two_strips", 1, 2 },
-    { "two_pages", 2, 1 },
+    { "one_strip", 1, 1, false },
+    { "two_strips", 1, 2, false },
+    { "two_pages", 2, 1, false },
+    { "alternating_strips", 1, 3, true },
+    { "alternating_pages", 3, 1, true },
+    { "alternating_strips_and_pages", 2, 3, true },
 };
 
-// The hand-coded strip, repeated as the layout asks.
+// The plain strip's pixels: the hand-coded strip's with black and white exchanged, so the two strips
+// differ at every pixel.
+Bytes plainG4Pixels()
+{
+    Bytes pixels = passModeG4Pixels();
+    for (uint8_t& byte : pixels)
+        byte = uint8_t(~byte);
+    return pixels;
+}
+
+bool isPlainStrip(const PassModeLayout& layout, int page, int strip)
+{
+    return layout.alternating && (page * layout.stripsPerPage + strip) % 2 == 1;
+}
+
+// The hand-coded strip, repeated or alternated with the plain one as the layout asks. False when
+// libtiff refuses to code the plain strip or to write the file.
 bool writePassModeFile(const std::string& path, const PassModeLayout& layout)
 {
     // The page is exactly as tall as its strips: for two_strips the height is 2 × rowsPerStrip.
-    // That way each strip holds one whole copy of the hand-coded strip.
+    // That way each strip holds one whole coded strip, hand-coded or plain.
     FaxLayout page;
     page.height = page.rowsPerStrip * uint32_t(layout.stripsPerPage);
-    // The same strip bytes are repeated for every strip, and every page gets the same fields and
-    // strips.
-    const std::vector<Bytes> strips(size_t(layout.stripsPerPage), passModeG4Strip());
-    return writeRawPages(path, std::vector<RawPage>(size_t(layout.pages), { faxFields(page), strips }));
+    const FaxLayout oneStrip;
+    const Bytes handCoded = passModeG4Strip();
+    const Bytes plain = libtiffEncodeStrip(faxFields(oneStrip), plainG4Pixels());
+    if (plain.empty())
+        return false;
+    // Every page gets the same fields; its strips depend on their place in the file.
+    std::vector<RawPage> pages;
+    for (int pageIndex = 0; pageIndex < layout.pages; ++pageIndex) {
+        RawPage rawPage { faxFields(page), {} };
+        for (int strip = 0; strip < layout.stripsPerPage; ++strip)
+            rawPage.strips.push_back(isPlainStrip(layout, pageIndex, strip) ? plain : handCoded);
+        pages.push_back(rawPage);
+    }
+    return writeRawPages(path, pages);
 }
 
 // The strip is first checked against libtiff itself: no complaint, and the decoded pixels equal
@@ -69,6 +102,28 @@
     EXPECT_FALSE(libtiffComplainsAbout(faxFields(strip), passModeG4Strip(), passModeG4Pixels().size()));
     EXPECT_EQ(libtiffDecodeStrip(faxFields(strip), passModeG4Strip(), passModeG4Pixels().size()),
         passModeG4Pixels());
+}
+
+// The written inputs hold the strips their layouts describe, each in its place.
+TEST(PassModeBeforeAnEmptyRun, LibtiffReadsTheStripsOfEveryLayoutInOrder)
+{
+    for (const PassModeLayout& layout : kPassModeLayouts) {
+        ScratchFolder folder;
+        const std::string input = folder.file("input.tif");
+        ASSERT_TRUE(writePassModeFile(input, layout)) << layout.name;
+        const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(input.c_str(), "r"), &TIFFClose);
+        ASSERT_TRUE(tiff != nullptr) << layout.name;
+        for (int page = 0; page < layout.pages; ++page) {
+            ASSERT_EQ(TIFFSetDirectory(tiff.get(), tdir_t(page)), 1) << layout.name << ", page " << page;
+            for (int strip = 0; strip < layout.stripsPerPage; ++strip) {
+                const Bytes expected = isPlainStrip(layout, page, strip) ? plainG4Pixels() : passModeG4Pixels();
+                Bytes decoded(expected.size());
+                const tmsize_t size = tmsize_t(decoded.size());
+                EXPECT_EQ(TIFFReadEncodedStrip(tiff.get(), uint32_t(strip), decoded.data(), size), size);
+                EXPECT_EQ(decoded, expected) << layout.name << ", page " << page << ", strip " << strip;
+            }
+        }
+    }
 }
 
 TEST(PassModeBeforeAnEmptyRun, EveryLosslessMethodKeepsThePixelsInEveryLayout)
@@ -83,6 +138,8 @@
             const std::string output = folder.file("out" + std::to_string(method) + ".tif");
             const ProcessResult result = runConverter(method, output, input);
             ASSERT_EQ(result.exitCode, 0) << result.output;
+            // The loop below looks only at the pages the input has; the count shows any surplus one.
+            EXPECT_EQ(tiffinfoPages(output).size(), size_t(layout.pages));
             // Every page of the input is compared with the same page of the output. "0" means no
             // pixel differs.
             for (int page = 0; page < layout.pages; ++page)
